Two main window tests leave fakes in the window that refer to the test's own local variables. The undo list test never takes its fake list out. The plug-in, jukebox and transport test replaces only the transport at its end, though its comment says the old services are released, and a failed assertion on the way skips even that. The window is then left with fakes whose variables are gone while the program shuts down. Both tests should leave no fake behind, however they end, and should check that the fakes are really out of use.

The two tests that call SetServices with fakes share a lifetime problem. The fakes write to variables that live in the test body: calls and transport in one test, shown in the other. The window owns the fakes and outlives the test body, because the fixture stops the program only in its destructor. Whatever is still installed when the body returns therefore refers to destroyed objects.

The undo list test is the plain case. It moves a CFakeUndoRedoList built on shown into the window, makes its checks and ends with the comparison against main->GetScreenRect(). Nothing puts another list in place, so the window keeps a fake whose vector is already destroyed. If the window asks that list anything during shutdown, even whether it is shown, the fake reads freed memory.

The other test looks as if it cleans up, but it does so only in part. It builds a TMainFrameServices named absent, sets transportOf in it and passes it to SetServices, under a comment saying that the old services are released there. SetServices, however, keeps the part in use wherever it is given a null one. The plug-in set-up, the jukebox and the plug-in editor are null in absent, so those three fakes stay in the window and go on referring to calls.

The same clean-up also depends on the test reaching its last lines. An ASSERT that fails earlier returns from the test body at once, and then the transport lambda stays installed with its reference to transport as well. A single ordinary failure could so turn into a crash in the fixture's destructor, which would hide the failure that matters.

Adding the three missing parts to absent would mend the normal ending but not the early return, and the undo list test would need its own copy. Letting the fakes share ownership of their records would remove the dangling references, but every fake would have to change, and their answers would still steer the window while it shuts down. I prefer an object that installs the services when it is made and replaces them when it is destroyed. C++ runs that destructor on every way out of the test body, including the return inside ASSERT.

Declaration order is what makes this correct. Locals are destroyed in reverse order, so the installed object has to be declared after calls and transport, and after shown in the other test. The fakes are then released while the variables they refer to still exist. I state this rule at the class and again where the objects are declared, because a later reordering would silently bring the problem back.

For the replacement I use MakeAbsentMainFrameServices, which supplies the stand-ins for the set-up, the sound host, the jukebox windows and the transport. The undo list is not one of those stand-ins, since the window has its own drop-down, so I fill that part with MakeUndoRedoDropDown on the frame. Its document callback asks the frame for GetCurrentScoreDocument. Capturing the frame pointer is safe here, as the frame owns the list that holds the callback.

One edge case is a test that closes the main window before the object goes. GetMainFrame then returns null, and the services have gone with the window, so the destructor simply returns. Another is that the undo list test also gets the stand-in transport at its end, although it never faked the transport. I accept that, since no transport command follows and the other test already finishes in the same state.

I hold the object in a std::optional in both tests, so that each can drop the fakes before its end and then look at the record. Without that, the tests would only promise the clean-up and never verify it. The extra include for optional belongs with this, although the file already uses the type in its fakes.

In the first test the check sends kPluginsSetup, kJukebox and kConsoleStop and calls ShowVstEditor(120) once the fakes are out. Take the jukebox. By this point its floating window has been shown once and raised once. With the present ending the fake is still installed, so another kJukebox would probably raise the window again and bring calls.raised to 2. With the new ending the command goes to the stand-in, and calls.raised stays 1. In the same way calls.setups stays 2 instead of becoming 3, and calls.editorShown keeps its 2 entries.

In the undo list test shown holds three requests when the last button comparison is made. Were the fake still there, another ShowUndoRedoList(cmd::kUndo, view) would append a fourth. Under the new lines the call still returns 2, because the history has not changed, but shown.size() stays 3 and one CDialogUndoRedo is on screen instead. I hide that drop-down right after counting it, as the test does with the first one, so that no drop-down is left open when the program stops.

The existing checks in both tests stay as they are, and only the comments that would no longer be true are reworded. The remark about the transport lambda now says that it must not outlive the variable, and the introduction at the top of the file mentions how the fakes leave the window. What I still rely on is that the stand-ins for the set-up, the jukebox and the editor are real objects and not null. The window starts out with them, so that is very likely so, and the new counts would fail if it were not.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "app/application/Varentolio4App.h"
 #include "app/ui/ControlBarFactory.h"
@@ -46,7 +47,8 @@
 // and Shown sums up six bars for comparison with kDefaultBars. Stored places have to be written
 // before Start, because the window takes them up while starting, and saved ones are read after
 // CloseFrame. The fakes near the end record their calls in variables owned by the test, to which
-// they hold references.
+// they hold references, so CInstalledServices takes them out of the window again before those
+// variables are gone.
 constexpr int kOptionPluginsForAll = 1825;
 
 // One flag per bar, compared as a whole, so a bar shown by mistake fails a check just as a missing
@@ -508,6 +510,28 @@
   EXPECT_EQ(Stored("Settings", "WindowRect"), stored);
 }
 
+// Keeps a test's fakes in the main window for as long as this object lives. A test declares it
+// after the variables that the fakes refer to: it is then destroyed before them, also when a
+// failed ASSERT leaves the test early, and the window holds no fake whose variables are gone.
+class CInstalledServices {
+ public:
+  explicit CInstalledServices(TMainFrameServices services) {
+    wxGetApp().GetMainFrame()->SetServices(std::move(services));
+  }
+  CInstalledServices(const CInstalledServices&) = delete;
+  CInstalledServices& operator=(const CInstalledServices&) = delete;
+  ~CInstalledServices() {
+    CMainFrame* frame = wxGetApp().GetMainFrame();
+    if (!frame) return;  // closed by the test, and its services with it
+    // SetServices keeps the part in use wherever it is given a null one, so a fake leaves only
+    // when something else takes its place.
+    TMainFrameServices standIns = MakeAbsentMainFrameServices();
+    // The undo list is not among the stand-ins: the window has a drop-down of its own.
+    standIns.undoRedoList = MakeUndoRedoDropDown(frame, [frame] { return frame->GetCurrentScoreDocument(); });
+    frame->SetServices(std::move(standIns));
+  }
+};
+
 // What the fakes below were asked.
 struct TServiceCalls {
   int setups = 0;
@@ -591,11 +615,11 @@
   services.pluginSetup = std::make_unique<CFakePluginSetup>(calls);
   services.jukebox = std::make_unique<CFakeJukebox>(calls);
   CFakeTransport transport(calls);
-  // Returns a reference to a local variable of this test, so the function must be replaced before
-  // the test ends.
+  // Returns a reference to a local variable of this test, so the function must not outlive it.
   services.transportOf = [&transport](wxDocument&) -> IDocumentTransport& { return transport; };
   services.pluginEditor = std::make_unique<CFakePluginEditor>(calls);
-  Frame().SetServices(std::move(services));
+  // Declared after calls and transport, so that the fakes leave the window before these two go.
+  std::optional<CInstalledServices> installed(std::in_place, std::move(services));
   CVarentolio4App& settings = *App().GetSettingsApp();
 
   // The option follows the check box whichever button ends the set-up.
@@ -646,12 +670,20 @@
   // The last entry before this was the record command, so a stop at the end can only come from the
   // console's own call.
   EXPECT_EQ(calls.transport.back(), cmd::kConsoleStop);
-  // The fake goes with this test.
-  TMainFrameServices absent;
-  absent.transportOf = [](wxDocument&) -> IDocumentTransport& { return AbsentDocumentTransport(); };
-  // The old services are released here, while the transport and the call record they refer to
-  // still exist.
-  Frame().SetServices(std::move(absent));
+  // The fakes are released here, while the transport and the call record they refer to still
+  // exist.
+  installed.reset();
+  // Each of these would add to the record through a fake that was still in the window.
+  const std::size_t transported = calls.transport.size();
+  Command(cmd::kPluginsSetup);
+  Command(cmd::kJukebox);
+  Frame().ShowVstEditor(120);
+  Command(cmd::kConsoleStop);
+  EXPECT_EQ(calls.setups, 2);
+  EXPECT_EQ(calls.dialogs, 2);
+  EXPECT_EQ(calls.raised, 1);
+  EXPECT_EQ(calls.editorShown.size(), 2u);
+  EXPECT_EQ(calls.transport.size(), transported);
 }
 
 // What the undo list was asked to show.
@@ -722,7 +754,8 @@
   std::vector<CFakeUndoRedoList::TShown> shown;
   TMainFrameServices services;
   services.undoRedoList = std::make_unique<CFakeUndoRedoList>(shown);
-  Frame().SetServices(std::move(services));
+  // Declared after shown, so that the fake list leaves the window before its record goes.
+  std::optional<CInstalledServices> installed(std::in_place, std::move(services));
   // Without a view there is no history to list: the answer is 0 and the list is not asked to show.
   EXPECT_EQ(Frame().ShowUndoRedoList(cmd::kUndo, nullptr), 0);
   EXPECT_TRUE(shown.empty());
@@ -748,6 +781,21 @@
   // With the tool box hidden the list is still offered, with the whole bar's rectangle in place of
   // the button's.
   EXPECT_EQ(shown.back().button, main->GetScreenRect());
+
+  // With the fake gone its record stays at the three requests above, and the program's own
+  // drop-down shows again.
+  installed.reset();
+  EXPECT_EQ(Frame().ShowUndoRedoList(cmd::kUndo, view), 2);
+  Settle();
+  EXPECT_EQ(shown.size(), 3u);
+  int dropDowns = 0;
+  for (wxWindow* window : wxTopLevelWindows) {
+    auto* found = dynamic_cast<CDialogUndoRedo*>(window);
+    if (!found || !found->IsShown()) continue;
+    ++dropDowns;
+    found->Hide();
+  }
+  EXPECT_EQ(dropDowns, 1);
 }
 
 // Counts the pixels in the area that stand out from its top left pixel,
